When a check on captured log lines fails in the AudioSource tests, the message gives only two numbers: how many lines matched and how many were wanted. It does not say what was logged, so an unexpected warning has to be looked up elsewhere. The test that plays hundreds of sources in turn is worse off: if one source gets no voice, the test ends there and reports just its index. A failure at any of these points should show the captured lines with their levels, and stay readable when the log is long. What the tests accept must not change.

The log checks in these tests compare `log.Count(level, fragment)` with a number. When such a check fails, gtest prints the expression, the value it gave and the value it was compared with. That shows that the count is wrong but not why, although the `LogCapture` in the same test still holds every line needed to explain it.

The gap is widest in the test without a device. Two of its checks pass an empty fragment, which every line of that level contains, so they mean that no warning and no error may be logged at all. If one warning slips through, the message today says 1 where 0 was expected, and the warning itself is missing from it. The engine log normally echoes its lines to stderr as well, but then the reader has to match stray output to a failing check by hand.

The loop over 600 sources has a different problem. It uses `ASSERT_TRUE(source->isPlaying())`, and an ASSERT leaves the test body when it fails. The check for "no source left" stands after the loop, so it is never reached in exactly the case where that warning is most likely to have been logged. If source 256 found no voice, the output today would be "source 256" and nothing about the cause. The assert therefore has to show the log itself, and I put a comment there to say so.

I add a small function, `Logged`, that turns the captured lines into text, and stream its result into each of these checks. Each captured line goes on a line of its own, with its level in front. For a warning with the text "first" followed by an error with the text "second", a failing check now ends with "logged:", then "warning: first", then "error: second". For an empty capture it says "nothing was logged", which matters for the checks that expect a count of 1 or 2, because there the failure can be a missing line. The text lists every level and not just the one counted, since a line logged at the wrong level is one of the likely reasons for a wrong count.

An alternative is an assertion helper that takes the capture, the level, the fragment and the expected number and builds the whole message. That would hide the comparison inside the helper, and one of the checks here is an `EXPECT_LE` while the others are `EXPECT_EQ`, so the helper would need a mode for that. Streaming keeps the comparisons exactly as they are written. `SCOPED_TRACE` is no better, because it builds its message when execution reaches it, before the check is known to fail.

The cost in a passing run is negligible. gtest evaluates the operands streamed after an assertion only when that assertion fails, so `Logged` is not called 600 times in the loop. The conditions and expected values stay untouched, and so does what the tests accept.

Length needs a limit. In the loop, something logged once per source could put hundreds of lines into one message. `Logged` therefore shows at most 20 lines and states how many it leaves out. I keep the last ones rather than the first, because the assert fires at the source that failed, and the lines about that source are at the end of the capture. With 25 lines, the first five are dropped, the heading says "(5 earlier left out)", and the list starts at the sixth line. With 20 or fewer, every line is shown and the heading has no such remark.

`Logged` takes the vector that `lines()` returns and not the `LogCapture` itself. That lets a test hand it lines made up on the spot, without writing false warnings and errors to the real log. The level names come from a switch over `LogLevel`, which has the three values Info, Warning and Error. The return after the switch is there only so that every path yields a value.

Because `Logged` runs only when something else has already failed, a mistake in it could go unnoticed until the day it is needed. I give it a test of its own. That test pins the empty case and the exact text for a warning and an error. For a list of 25 lines it pins the limit from both sides: the line numbered 4 must be gone, and the line numbered 5 must still be there. Each numbered text ends in a full stop, so that a search for one number cannot match the beginning of a longer one.

The function returns a `std::string` and uses `std::to_string`, so I include `<string>` directly rather than rely on another header to bring it in. Nothing outside the tests is involved, and the only engine call added to the tests is `lines()` on the capture.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/support/AudioTestSignals.h"
@@ -30,6 +31,29 @@
 constexpr std::int64_t kSettleFrames = 2048;  // the mixer ramps a new gain in over a few hundred frames
 // Compared against rather than zero, to leave room for rounding in the mixer.
 constexpr float kSilence = 1e-6f;
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+// The captured lines as text for the message of a failed check, oldest first, each with its level.
+// A long log is cut to its last lines, the ones nearest to the failure.
+std::string Logged(const std::vector<engine::LogLine>& lines) {
+    constexpr std::size_t kShown = 20;
+    if (lines.empty()) return "nothing was logged";
+    const std::size_t skipped = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::string text = "logged:";
+    if (skipped > 0) text += " (" + std::to_string(skipped) + " earlier left out)";
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        text += std::string("\n  ") + LevelName(lines[i].level) + ": " + lines[i].text;
+    }
+    return text;
+}
 
 // A world with a loopback device. Where OpenAL has no loopback device the same calls run on the
 // null output, and each test checks what that output can show before it skips.
@@ -218,7 +242,7 @@
     engine::LogCapture log;
     source->Play();
     source->Play();
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Play refused"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Play refused"), 1) << Logged(log.lines());
     EXPECT_FALSE(source->isPlaying());
 
     source->gameObject().SetActive(true);
@@ -238,12 +262,14 @@
     for (int i = 0; i < 600; ++i) {
         AudioSource* source = MakeSource(clip);
         source->Play();
-        ASSERT_TRUE(source->isPlaying()) << "source " << i;
+        // A failure here leaves the test before the log check after the loop, so it has to show
+        // the log itself.
+        ASSERT_TRUE(source->isPlaying()) << "source " << i << ", " << Logged(log.lines());
         // Nothing is rendered here, so no voice ends by itself: each one has to come back through
         // the destruction of its object, at once, before the next source plays.
         world.DestroyImmediate(&source->gameObject());
     }
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no source left"), 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no source left"), 0) << Logged(log.lines());
 }
 
 TEST(AudioSourceWithoutDevice, EveryCallIsSafeAndSilent) {
@@ -259,9 +285,9 @@
     EXPECT_FALSE(source->isPlaying());
     source->Stop();
     // Five playback calls run without a device, but the notice may appear once at most.
-    EXPECT_LE(log.Count(engine::LogLevel::Info, "no audio device is open"), 1);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, ""), 0);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0);
+    EXPECT_LE(log.Count(engine::LogLevel::Info, "no audio device is open"), 1) << Logged(log.lines());
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, ""), 0) << Logged(log.lines());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, ""), 0) << Logged(log.lines());
     // Settings made without a device are kept on the source.
     EXPECT_FLOAT_EQ(source->volume(), 0.3f);
     EXPECT_FLOAT_EQ(source->pitch(), 2.f);
@@ -308,7 +334,25 @@
     source->SetPitch(std::nanf(""));
     EXPECT_FLOAT_EQ(source->volume(), 0.f);
     EXPECT_FLOAT_EQ(source->pitch(), AudioSource::kMaxPitch);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "not a number"), 2);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "not a number"), 2) << Logged(log.lines());
+}
+
+// Logged runs only when another check fails, so no other test would notice a mistake in it.
+TEST(AudioSourceLogText, ListsLinesWithTheirLevelsAndKeepsTheLastOfMany) {
+    EXPECT_EQ(Logged({}), "nothing was logged");
+    std::vector<engine::LogLine> lines;
+    lines.push_back({engine::LogLevel::Warning, "first"});
+    lines.push_back({engine::LogLevel::Error, "second"});
+    EXPECT_EQ(Logged(lines), "logged:\n  warning: first\n  error: second");
+
+    lines.clear();
+    // The full stop keeps one number from matching the beginning of a longer one.
+    for (int i = 0; i < 25; ++i) lines.push_back({engine::LogLevel::Info, "line " + std::to_string(i) + "."});
+    const std::string cut = Logged(lines);
+    EXPECT_NE(cut.find("(5 earlier left out)"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("line 4."), std::string::npos) << cut;
+    EXPECT_NE(cut.find("info: line 5."), std::string::npos) << cut;
+    EXPECT_NE(cut.find("info: line 24."), std::string::npos) << cut;
 }
 
 }  // namespace
